When the helmet in location 45 swings, its shadow stays still, so for that moment the shadow looks detached from the helmet. The shadow should swing along, a little more gently, and come to rest together with the helmet. The helmet's own swing must stay as it is.

HelmetSwings restarts the helmet's sound and then gives a single component, CMP_HELMET, a rotation about kHelmetPivot from 0.01 to -0.05 over 0.3 s with kEaseThereAndBack. The shadow is a room component of its own, CMP_HELMET_SHADOW, and nothing in this step turns it. The helmet therefore tips while the shadow behind it keeps its angle, and the two pictures drift apart for the length of the swing.

The existing Swing helper does not fit here. It rocks between amount and -amount for kEndless, while the helmet makes one short, lopsided movement. Repeating the RotateAbout call for the shadow would work, but the angles, the duration and the curve would then stand in two places and could drift apart when someone tunes the swing. I prefer a small helper that holds them once and takes a share by which both angles are scaled. I keep kHelmetPivot for the shadow as well: the angles are small, so a separate pivot would probably make little visible difference.

With a share of 1.0 the helmet still turns from 0.01 to -0.05, since multiplying by one leaves both floats unchanged. The shadow does not turn in this step today. With a share of 0.6 it turns from about 0.006 to about -0.03. The smaller angle is a matter of taste: at the full angle the helmet and its shadow would move like one glued picture. How 0.6 looks on screen still has to be checked.

Both rotations start in the same call and last 0.3 s, so they reach their resting angles together. Neither posts an event, because the helper passes -1 as the swing does now. If a swing is triggered while another is running, both components are restarted alike. A test should pin down that the helmet's angles and duration are unchanged, and that the shadow gets the scaled angles with the same pivot, duration and curve.

@@ -40,6 +40,16 @@
   c->GetTransform()->RotateAbout(pivot, amount, -amount, kEndless, -1, curve);
 }
 
+// The shadow turns by this share of the helmet's angles: at the full angles the two would look like
+// one picture.
+constexpr float kHelmetShadowShare = 0.6f;
+
+// One short swing about the helmet's pivot, there and back. The share scales both angles and leaves
+// the time alone, so that parts started together also come to rest together.
+void SwingHelmetPart(iGUIComponent* c, float share) {
+  c->GetTransform()->RotateAbout(kHelmetPivot, 0.01f * share, -0.05f * share, 0.3f, -1, kEaseThereAndBack);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- what the bits restore
@@ -68,7 +78,9 @@
 
 void cScene45::HelmetSwings() {
   RestartSound(SND_HELMET);
-  Component(kRoom, CMP_HELMET)->GetTransform()->RotateAbout(kHelmetPivot, 0.01f, -0.05f, 0.3f, -1, kEaseThereAndBack);
+  SwingHelmetPart(Component(kRoom, CMP_HELMET), 1.0f);
+  // The shadow is a picture of its own and has to be turned along with the helmet.
+  SwingHelmetPart(Component(kRoom, CMP_HELMET_SHADOW), kHelmetShadowShare);
 }
 
 // Runs one pass after Aftermath has started the smoke. The random ages serve only the first cloud;
